The rate entry tests read back only the selling rate of KUR after the window closes, and the helper that types a row gives both rates the same number. A buying rate that is lost, swapped with the selling one, or left over from another workstation's row would go unnoticed.

We want the tests to type different buying and selling rates and to check both in KUR, for new rows and for rows changed before closing. The buying rates should also be checked when a row clashes with one stored meanwhile. Existing checks must keep their meaning.

The tests judge the window by what stored() returns, and stored() selects DOVKOD, TARIH and SATIS. ALIS is not in the statement, so no comparison made through stored() can say anything about the buying rate. The helper enter() hides the gap further, because it takes a single rate and assigns it to ALIS and then to SATIS. Even a reader of KUR that showed both columns could not tell them apart in a row typed that way.

A concrete row shows the weakness. If enter() types E of 5 March 2024 with 33, both fields hold 33, and stored() gives "E 2024-03-05 33" whether the two columns are written correctly, are exchanged, or ALIS is not written at all. With a buying rate of 32 and a selling rate of 33, the selling list must contain "E 2024-03-05 33" and the buying list "E 2024-03-05 32". An exchange of the columns then fails both comparisons, and a missing ALIS fails the second one.

Two things are therefore needed: a way to read the buying rate and a way to type it separately. For reading, I let stored() take the name of the rate column, with "SATIS" as the default, and let its statement select both columns. Every call without an argument keeps returning exactly the strings it returns today, in the same order, since ORDER BY TARIH, DOVKOD does not change. I could print both rates in every string instead, but that would force a rewrite of each expected list in the tests for the benefit of a few comparisons.

For typing, I give enter() an overload with a buying and a selling rate, and the form with one rate passes that rate on twice. The body stays in one place, so the order of the assignments is the same as before: the day, the code, ALIS, then SATIS. That order matters, because a value refused by setValue() throws out of enter(), and with equal rates it must still be the buying rate that is refused first. The number of arguments decides between the two overloads, so the existing calls stay unambiguous.

A new test belongs right after the one that shows the rows reaching KUR on closing. It covers three kinds of pending row: E typed with 32 and 33, the D row that KUR already holds with only its ALIS changed to 29, and S of 6 March typed with 39 and 40 and then changed to a buying rate of 38. These are three pending rows, because the later change of S belongs to the same new row. After closing, the selling rates must be 30, 33 and 40 and the buying rates 29, 32 and 38. The D row also shows that changing one rate leaves the other alone.

The clash with a row stored meanwhile deserves the same look. Suppose KUR holds E at 34 for both rates, and the user overwrites it with a typed row at 33. If overwriting replaced SATIS alone, KUR would hold a buying rate of 34 beside a selling rate of 33, and the present comparison with c.stored would still pass. Comparing the buying rates with the same list fails in that situation.

Reusing c.stored for the buying rates is sound only if each row in that loop has one value for both rates. The rows typed with the short enter() do, and the rows inserted past the window probably do as well, which I have to confirm in the helper that inserts them. I also rely on overwriting to replace the whole stored row. Tfkur documents that it overwrites the stored rate of its day and currency, so this is probably what it does for both columns.

I leave aside a row without any buying rate. Tfkur documents a refusal only for a missing selling rate, and I do not want a test to settle what an empty ALIS should become. I also keep the buying rate below the selling rate in the rows of the new test, as real quotations have it, so that the test takes no position on the reverse.

@@ -90,19 +90,20 @@
                 {{QStringLiteral("D"), QLatin1String(code)}, {QStringLiteral("T"), dayValue(day)}, {QStringLiteral("R"), rate}});
     }
 
-    /// KUR as the database holds it: "code yyyy-MM-dd satis" by day and code.
-    QStringList stored()
+    /// KUR as the database holds it: "code yyyy-MM-dd rate" by day and code. The rate is the
+    /// selling one, or the buying one when its column "ALIS" is named.
+    QStringList stored(const char *rate = "SATIS")
     {
         // The day sorts before the code, so E of 5 March comes ahead of D of 7 March in the
         // expected lists.
-        platform::Query q(db(), QStringLiteral("SELECT DOVKOD, TARIH, SATIS FROM KUR ORDER BY TARIH, DOVKOD"));
+        platform::Query q(db(), QStringLiteral("SELECT DOVKOD, TARIH, ALIS, SATIS FROM KUR ORDER BY TARIH, DOVKOD"));
         q.exec();
         QStringList rows;
         while (q.next())
             rows << QStringLiteral("%1 %2 %3")
                         .arg(q.text(QStringLiteral("DOVKOD")),
                              q.dateTime(QStringLiteral("TARIH")).date().toString(Qt::ISODate))
-                        .arg(q.number(QStringLiteral("SATIS")));
+                        .arg(q.number(QLatin1String(rate)));
         return rows;
     }
 
@@ -110,8 +111,11 @@
     // append(), locate() or refused close.
     platform::Field &field(const char *name) { return form->kur().fieldByName(QLatin1String(name)); }
 
-    /// A new row of the day and code, posted into the cache.
-    void enter(const char *code, const QDate &day, double rate)
+    /// A new row of the day and code, posted into the cache, with one value for both rates.
+    void enter(const char *code, const QDate &day, double rate) { enter(code, day, rate, rate); }
+
+    /// The same with a buying and a selling rate of their own.
+    void enter(const char *code, const QDate &day, double buying, double selling)
     {
         // A new row starts with today's date, so the day is set before the code: the duplicate
         // check made on the code then sees the intended pair. A refused value throws out of here
@@ -119,8 +123,8 @@
         form->kur().append();
         field("TARIH").setValue(dayValue(day));
         field("DOVKOD").setValue(QLatin1String(code));
-        field("ALIS").setValue(rate);
-        field("SATIS").setValue(rate);
+        field("ALIS").setValue(buying);
+        field("SATIS").setValue(selling);
         form->kur().post();
     }
 
@@ -302,6 +306,27 @@
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("D 2024-03-05 31"), QStringLiteral("E 2024-03-05 33")}));
 }
 
+TEST_P(RateEntry, TheBuyingAndTheSellingRateAreStoredEachAsTyped)
+{
+    // The two rates of a row differ, so a lost or an exchanged one shows.
+    enter("E", QDate(2024, 3, 5), 32, 33);
+    ASSERT_TRUE(form->kur().locate(QStringLiteral("DOVKOD"), QStringLiteral("D")));
+    form->kur().edit();
+    field("ALIS").setValue(29); // a stored row, its selling rate left alone
+    form->kur().post();
+    enter("S", QDate(2024, 3, 6), 39, 40);
+    form->kur().edit();
+    field("ALIS").setValue(38); // a row typed here, changed
+    form->kur().post();
+    EXPECT_EQ(form->pendingRows(), 3);
+
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("D 2024-03-05 30"), QStringLiteral("E 2024-03-05 33"),
+                                     QStringLiteral("S 2024-03-06 40")}));
+    EXPECT_EQ(stored("ALIS"), (QStringList{QStringLiteral("D 2024-03-05 29"), QStringLiteral("E 2024-03-05 32"),
+                                           QStringLiteral("S 2024-03-06 38")}));
+}
+
 TEST_P(RateEntry, EveryRowReachesKurOnceWhateverWasDoneToIt)
 {
     addRate(db(), "E", QDate(2024, 3, 4), 29);
@@ -372,6 +397,9 @@
         // Closing writes everything or nothing. In the corrected case S is missing from KUR
         // although it was entered first and is valid itself, and both rows stay pending.
         EXPECT_EQ(stored(), c.stored);
+        // Each row here has one value for both rates, so the buying rates make the same list: a
+        // stored row is replaced or kept as a whole.
+        EXPECT_EQ(stored("ALIS"), c.stored);
     }
 
     // Kept open for the correction, on the refused row: deleting it is the
